Several of the row-flag tests can pass without exercising the rule they name. Some tools already start in the state the check expects, the missing "FE_Note" tool is tried on a row that is refused for its amount anyway, the held-row case never answers its question, and the inversion test compares quantities in an order it does not set. Make these checks fail when the rule is broken. Also cover answering No when clearing "Eseguito", and rows positioned past the last one. The program's behaviour must stay as it is.

The problem is in the tests and not in the rules they test. A check proves something only if the starting state differs from the expected one, or if a single cause can produce the result. Several checks here meet neither condition, so a broken rule could go unnoticed.

The clearest case is the one for tools showing the current row. A `RowFlagsTool` starts with `down` true and `on` false. `RUN` holds "-1" and `VX10` holds "1", and the test expects `done.down` and `note.down` to be true after `VerifEsegEsclFE`. Both were true before the call. If the function never pressed a tool, or treated "-1" as not set and left the tool alone, the two checks would still pass. Only `excluded`, which goes from pressed to released, proves anything at present.

I release `done` and `note` just before the call and leave the defaults of `RowFlagsTool` alone. Changing the defaults would only move the same weakness to `excluded`, which needs to start pressed. It would also affect the other tests that use the class. With the new start, "-1" has to take `done.down` from false to true, and "0" has to take `excluded.down` from true to false.

The second half of that test calls mode 0 with tag 0. It says that other modes touch "FE_Note" alone, but with tag 0 nothing is enabled in any mode, so `n2.on` being false says nothing about the mode. `d2.down` staying true also proves little, because `RUN` is "-1" and showing it would give true as well. I run mode 0 with both tags and start `d2` released. If the row were shown on "Eseguito", `d2.down` would become true, and if it were shown on "Escluso", `e2.down` would become false. With tag 1, `n2.on` must be true while `d2.on` and `e2.on` stay false, which is what separates the modes.

The function has a second condition besides the tag: its declaration says the rows must also be on a row. I therefore move the one-row recordset past its end, assert `eof()`, and call both modes with tag 1. The flag and all three tools must stay off. I do not check the pressed state there, because the declared behaviour does not say clearly what happens to it when there is no current row.

The test of the real command bar has the same weakness in another form. A tool created from a `ToolSpec` is enabled and unchecked by default, so "Escluso" would be enabled and unchecked even if `VerifEsegEsclFE` did nothing to it. I create the tools disabled and check "Escluso" beforehand. The existing expectations then require the call to enable the tool and to clear its checked state, which also tests the adapter between the rule and the real tool.

Later in that test, mode 2 is called on a bar without the note tool, and the expected result is false. The recordset is `rowsOn(0)`, the row with quantity 2 and price 10. The note flag is refused on a row with an amount, so false is the right answer even when the tool exists. The missing tool may not be what causes the result at all.

I keep that call and add the same one on the text row, `rowsOn(1)`, which has no quantity and no price. The table of cases already expects the note flag to be set there when the tool is present, so the missing tool is the one remaining reason for false. I clear the boxes first and expect none, and I expect the stored `VX10` to read as 0. This relies on the call checking the pointer before using it, which the existing comment already demands.

The held-row test expects two boxes, the question and then the lock holder, but it queues no answer. It depends on whatever the scripted dialogs return by default. If that default became No, the row would also stay unchanged, for a reason that has nothing to do with the lock. I queue `vbYes`, so the refusal has to come from the lock. The test also needs a positive counterpart: once the lock is released, the same press on the same recordset must succeed. "Eseguito" is then released, the focus counter goes from 0 to 1, `RUN` goes from 1 to 0, and `QUANTITA` goes from 2 back to 5. Before that, after the row moves away and back, I check that `QUANTITA` is still 2, because until now only `RUN` was read at that point.

The inversion test compares a plain list such as {5, 1, 2}, so it depends on the order in which the rows are read. The fixture orders them by `SQZ`, but this test never sets that column. If the table does not number the rows itself, they tie, and a database may return tied rows in a different order after some of them are updated. A result of {1, 5, 2} would then fail although each row holds the right quantity. I give the rows `SQZ` 1, 2 and 3, as the order fixture probably does already. Sorting the list inside the test would be worse, because it would hide a quantity that ended up on the wrong row.

In the table of cases, the answer No is tried only for `ESCL`, where the quantity is not at stake. Clearing "Eseguito" is the press that writes two columns. The new case answers No on the first row and expects `RUN` to keep its stored value, `QUANTITA` to stay 2 and message "M74" to be the one box shown. A rule that restored the quantity before looking at the answer would leave 5 there and fail.

The press also needs a case with no current row, because the table reaches the "do nothing" path only through a tag of 0. I add a short test that places the recordset after its third row and presses each of the three tools with tag 1. It expects false, all tools still pressed, no focus change, no pending edit and no box. I keep it out of the table because the table reads the column's value before the call and restores the row afterwards, and neither is possible at the end of the recordset.

None of this asks for new behaviour. The expectations come from the declared contract of the functions and from what the existing comments already claim. The database tests should run on both backends, because row order and locking are where the two are most likely to differ.

@@ -86,6 +86,9 @@
   rows->Update();
   RowFlagsTool done, excluded, note;
   bool enabled = false;
+  // "Eseguito" and "FE_Note" must end up pressed, so they start released and the call has to press
+  // them. "Escluso" starts pressed and has to be released.
+  done.down = note.down = false;
   // The last argument is an output: it starts as false and must come back true because the tag is
   // 1.
   docengine::VerifEsegEsclFE(1, {&done, &excluded, &note}, *rows, 1, enabled);
@@ -94,13 +97,35 @@
   EXPECT_TRUE(done.down);
   EXPECT_FALSE(excluded.down);
   EXPECT_TRUE(note.down);
-  // A data control without tag enables nothing; other modes touch "FE_Note" alone.
-  RowFlagsTool d2, e2, n2;
-  bool off = false;
-  docengine::VerifEsegEsclFE(0, {&d2, &e2, &n2}, *rows, 0, off);
-  EXPECT_FALSE(off);
-  EXPECT_FALSE(n2.on);
-  EXPECT_TRUE(d2.down);  // not concerned: left as it was
+  // A data control without tag enables nothing; other modes touch "FE_Note" alone. Both tags are
+  // tried, because with tag 0 the modes cannot be told apart by what they enable. "Eseguito" starts
+  // released and "Escluso" pressed, the opposite of RUN and ESCL, so showing the row on either of
+  // them would be noticed.
+  for (int tag : {0, 1}) {
+    SCOPED_TRACE(tag);
+    RowFlagsTool d2, e2, n2;
+    d2.down = false;
+    bool on = false;
+    docengine::VerifEsegEsclFE(0, {&d2, &e2, &n2}, *rows, tag, on);
+    EXPECT_EQ(on, tag > 0);
+    EXPECT_EQ(n2.on, tag > 0);
+    // Not concerned: left as they were.
+    EXPECT_FALSE(d2.on);
+    EXPECT_FALSE(e2.on);
+    EXPECT_FALSE(d2.down);
+    EXPECT_TRUE(e2.down);
+  }
+  // A tag is not enough once the rows are past the last one: there is no current row to act on.
+  rows->MoveNext();
+  ASSERT_TRUE(rows->eof());
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    RowFlagsTool d3, e3, n3;
+    bool on = false;
+    docengine::VerifEsegEsclFE(mode, {&d3, &e3, &n3}, *rows, 1, on);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(d3.on || e3.on || n3.on);
+  }
 }
 
 class RowFlagsDb : public testsupport::DocumentTest {};
@@ -110,11 +135,13 @@
 TEST_P(RowFlagsDb, InvertingTwiceBringsTheQuantitiesBack) {
   testsupport::DocumentFixture doc(*inst, 6);
   const qlonglong id = doc.addHeader({{"NUMERO", 1}, {"DATA", "150325"}});
-  doc.addRow(id, {{"CODICE", "A"}, {"QUANTITA", 5}, {"QUANTITA1", 0}});
+  // The rows are read in the order of SQZ and the quantities compared by position, so each row is
+  // given its place: rows that tie could come back in another order once some are updated.
+  doc.addRow(id, {{"SQZ", 1}, {"CODICE", "A"}, {"QUANTITA", 5}, {"QUANTITA1", 0}});
   // This row is done (RUN 1), so its QUANTITA1 must stay 1 through every call, neither cleared nor
   // raised to 3.
-  doc.addRow(id, {{"CODICE", "B"}, {"QUANTITA", 3}, {"QUANTITA1", 1}, {"RUN", 1}});
-  doc.addRow(id, {{"CODICE", "C"}, {"QUANTITA", 2}, {"QUANTITA1", 0}});
+  doc.addRow(id, {{"SQZ", 2}, {"CODICE", "B"}, {"QUANTITA", 3}, {"QUANTITA1", 1}, {"RUN", 1}});
+  doc.addRow(id, {{"SQZ", 3}, {"CODICE", "C"}, {"QUANTITA", 2}, {"QUANTITA1", 0}});
   // Opens the rows anew each time, so it sees the quantities that were saved and not those held in
   // the recordset given to InvertiQta.
   auto toProcess = [&] {
@@ -235,6 +262,7 @@
        3,
        {"M74"}},
       {"AnsweringNoChangesNothing", 0, 1, "ESCL", false, ui::vbNo, 1, false, 0, 2, {"M75"}},
+      {"AnsweringNoToDoneKeepsQuantity", 0, 0, "RUN", true, ui::vbNo, 1, false, 1, 2, {"M74"}},
       {"ExcludedAfterYes", 0, 1, "ESCL", false, ui::vbYes, 1, true, 1, 2, {"M75"}},
       {"NoteOnARowWithAnAmountIsRefused", 0, 2, "VX10", false, 0, 1, false, 0, 2, {"M294"}},
       {"NoteOnATextRow", 1, 2, "VX10", false, 0, 1, true, 1, 0, {}},
@@ -287,7 +315,11 @@
   // RowsCommandBar finds the tools by these names in the band "Principale", so they must match
   // exactly.
   for (const char* name : {"Eseguito", "Escluso", "FE_Note"})
-    principale->addTool(name, {.caption = name, .type = ui::ToolType::Check});
+    principale->addTool(name, {.caption = name, .type = ui::ToolType::Check, .enabled = false});
+  // A new tool is enabled and unchecked unless told otherwise, which is what "Escluso" must show
+  // below. The tools therefore start disabled and "Escluso" checked, so that the call has to change
+  // both states.
+  bands->at("Principale", "Escluso").setChecked(true);
   window.show();
   docengine::RowsCommandBar bar(*bands);
   auto rows = rowsOn(0);
@@ -317,6 +349,14 @@
   // Mode 2 works on the note tool, which is null here: the call must cope with that and report no
   // change.
   EXPECT_FALSE(docengine::VerifEsegEsclFEOnOff(2, partial.tools(), rows, 1, "VX10"));
+  // The first row has an amount and is refused the note flag for that alone. The text row takes the
+  // flag when the tool is there, so on it the missing tool is the one reason left for no change.
+  ui::Dialogs::clearShown();
+  auto textRow = rowsOn(1);
+  EXPECT_FALSE(docengine::VerifEsegEsclFEOnOff(2, partial.tools(), textRow, 1, "VX10"));
+  EXPECT_EQ(testsupport::boxTexts(), QStringList());
+  EXPECT_EQ(textRow->EditMode(), platform::db::adEditNone);
+  EXPECT_EQ(stored(1, "VX10").toLongLong(), 0);
 }
 
 // A row held by another window: the lock holder is shown, and neither the tool nor the row
@@ -332,6 +372,9 @@
   RowFlagsTool done, excluded, note;
   RowFlagsBar bar;
   done.down = true;
+  // The question is answered with yes, so the refusal must come from the lock and not from the
+  // answer.
+  platform::ui::Dialogs::queueAnswer(platform::ui::vbYes);
   EXPECT_FALSE(docengine::VerifEsegEsclFEOnOff(0, {&done, &excluded, &note, &bar}, rows, 1, "RUN"));
   EXPECT_TRUE(done.down);
   EXPECT_EQ(bar.focused, 0);
@@ -348,6 +391,43 @@
   rows->MoveNext();
   rows->MovePrevious();
   EXPECT_EQ(stored(0, "RUN").toLongLong(), 1);
+  EXPECT_DOUBLE_EQ(stored(0, "QUANTITA").toDouble(), 2);
+  // With the lock released the same press goes through, which shows that the lock was what refused
+  // it before.
+  platform::ui::Dialogs::queueAnswer(platform::ui::vbYes);
+  EXPECT_TRUE(docengine::VerifEsegEsclFEOnOff(0, {&done, &excluded, &note, &bar}, rows, 1, "RUN"));
+  EXPECT_FALSE(done.down);
+  EXPECT_EQ(bar.focused, 1);
+  EXPECT_EQ(platform::ui::Dialogs::pendingAnswers(), 0);
+  EXPECT_EQ(stored(0, "RUN").toLongLong(), 0);
+  EXPECT_DOUBLE_EQ(stored(0, "QUANTITA").toDouble(), 5);
+}
+
+// Past the last row the flag tools do nothing even with a tag: no question is asked, and the
+// tools, the focus and the rows stay as they were.
+TEST_P(RowFlagsOrder, NothingHappensOffARow) {
+  struct OffRowCase {
+    int mode;
+    const char* column;
+  };
+  for (const OffRowCase& c :
+       {OffRowCase{0, "RUN"}, OffRowCase{1, "ESCL"}, OffRowCase{2, "VX10"}}) {
+    SCOPED_TRACE(c.column);
+    // The order has three rows, so the position after the third is the end.
+    auto rows = rowsOn(3);
+    ASSERT_TRUE(rows->eof());
+    RowFlagsTool done, excluded, note;
+    RowFlagsBar bar;
+    EXPECT_FALSE(docengine::VerifEsegEsclFEOnOff(c.mode, {&done, &excluded, &note, &bar}, rows, 1,
+                                                 c.column));
+    EXPECT_TRUE(done.down && excluded.down && note.down);
+    EXPECT_EQ(bar.focused, 0);
+    EXPECT_EQ(rows->EditMode(), platform::db::adEditNone);
+  }
+  EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
+  // The last row is the nearest one a wrong position would reach.
+  EXPECT_EQ(stored(2, "RUN").toLongLong(), 1);
+  EXPECT_DOUBLE_EQ(stored(2, "QUANTITA").toDouble(), 3);
 }
 
 // A header is fulfilled once no row has a quantity left that is not excluded; orders keep
